Inside a scrolling panel, a spin box or combo box should take the mouse wheel only once the user has clicked it or tabbed to it. Today, if the control's focus policy is Qt::WheelFocus, turning the wheel over it can give it the keyboard focus. The guard then treats it as chosen and lets the wheel change its value, so scrolling the panel can silently alter a setting. Turning the wheel should no longer focus such controls in a panel, including those that exist when the guard is installed. Click and Tab must still focus them, and controls outside a panel should keep their behaviour.

The guard's rule depends on keyboard focus. redirectWheel returns false as soon as widget->hasFocus() is true, and the control then receives the wheel as usual. That is right when the user has clicked the control or tabbed to it, which is the contract the header states for sliders, spin boxes and pop-ups in a panel. The check cannot tell how the focus arrived, though, and Qt offers a third way to get it.

That third way is Qt::WheelFocus. This policy is Qt::StrongFocus plus permission to take the focus from the wheel itself, and QSpinBox and QComboBox normally have it by default. Qt hands out that focus while it dispatches the wheel event, before the application's event filters run. By the time eventFilter calls redirectWheel, the control that was unfocused a moment ago can already have the focus. Which events trigger this probably depends on the Qt version and on the scroll phase, with touchpad updates the likeliest case, but the policy permits it in principle.

Take a QSpinBox with value 5 and step 1 inside a panel, with another control focused, and a wheel turn with an angle delta of (0, 120) that Qt lets give focus. Under the present lines the spin box gets the focus first, hasFocus() is true, redirectWheel returns false, and the value becomes 6 while the panel stays put. If the spin box has Qt::StrongFocus instead, the same turn leaves the focus where it was. hasFocus() is then false, panelOf finds the panel, and redirectWheel goes on to redirect the event.

I first consider solving this in redirectWheel by asking why the control has the focus. The filter could remember the reason from each focus-in event, but Qt probably reports focus gained from the wheel with the same mouse reason as a click, so the two would look alike. Undoing the focus afterwards is worse, because the previously focused control would already have lost it and might have committed a half-typed value. Stopping the wheel from giving the focus at all leaves the hasFocus() check meaning what it is supposed to mean.

So the guard lowers the policy from Qt::WheelFocus to Qt::StrongFocus, which still accepts both click and Tab. The new helper, dropWheelFocus, acts only when the policy is exactly Qt::WheelFocus. A control that was deliberately given Qt::NoFocus, Qt::TabFocus or Qt::ClickFocus keeps that setting. It also asks takesWheel and panelOf, the same two questions redirectWheel asks, so the set of controls it touches matches the set the guard protects. A spin box with no panel around it keeps Qt::WheelFocus, because redirectWheel returns false there anyway and the wheel has no panel to scroll.

The moment of the change matters, because panelOf depends on the parent chain. A constructor is too early, and polishing can happen early as well, for example when code asks for a size hint before the control is placed in a layout. A Show event normally arrives once the control sits in its final parent, and it arrives again if the control is hidden, moved into a panel and shown there. The application-wide filter already sees these events, so eventFilter can handle them without a second filter object. It still passes them on to QObject::eventFilter, so showing a widget proceeds normally.

Show events alone miss controls that are already visible when the guard goes in. InspectorView and DetailView both call installWheelGuard, and whichever runs first may do so while other panels are on screen. installWheelGuard therefore goes through QApplication::allWidgets() once, right after it records the guard. Later calls return early at the installed check and do not repeat the walk. Since the filter now needs takesWheel, panelOf and dropWheelFocus, the WheelGuard class has to sit below them in the anonymous namespace.

Two limits remain acceptable. Code that sets Qt::WheelFocus on a control after it has been shown gets that policy back until the next Show event, and a control moved out of a panel keeps Qt::StrongFocus. Focus set by the program through setFocus() still counts as focus, since the policy does not govern it. I note beside the hasFocus() check which ways of gaining focus it relies on, so that nobody later restores the wheel policy without seeing the consequence.

A test should show a QSpinBox and a QComboBox inside a QScrollArea after installing the guard and expect Qt::StrongFocus from focusPolicy(). It should repeat this with controls shown before installation, and expect Qt::WheelFocus to survive on a spin box without a panel. Checking the policy is more dependable than sending a synthetic wheel event, because Qt probably moves the focus only for events that come from the window system. A further case should give the spin box focus by code and confirm that redirectWheel still returns false.

@@ -2,6 +2,9 @@
  * Filters wheel events for the whole application and sends those over an unfocused value control
  * to the scroll bar of the panel around it. redirectWheel decides; returning true stops the event
  * before the control sees it.
+ * The guard also stops the wheel from giving such a control the keyboard focus: a control inside a
+ * panel whose policy is Qt::WheelFocus gets Qt::StrongFocus when it is shown, or when the guard is
+ * installed.
  */
 #include "BrindlecoveDirect/Toolkit/WheelGuard.h"
 
@@ -13,23 +16,13 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <cstdlib>
 
 namespace bc::toolkit {
 
 namespace {
-
-class WheelGuard : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Wheel && redirectWheel(watched, event)) return true;
-        return QObject::eventFilter(watched, event);
-    }
-};
 
 // A control that changes a value when the wheel turns over it.
 bool takesWheel(const QWidget* widget) {
@@ -48,6 +41,31 @@
     return nullptr;
 }
 
+// Qt::WheelFocus lets the wheel itself focus a control, and redirectWheel would then leave the event
+// to that control. Qt::StrongFocus still accepts a click and the tab key.
+void dropWheelFocus(QWidget* widget) {
+    if (widget->focusPolicy() != Qt::WheelFocus || !takesWheel(widget)) return;
+    // Without a panel there is nothing else to scroll, so the control keeps its policy.
+    if (panelOf(widget) == nullptr) return;
+    widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && redirectWheel(watched, event)) return true;
+        // A control normally lies in its final panel by the time it is shown, which is not yet sure
+        // when it is created or polished.
+        if (event->type() == QEvent::Show) {
+            if (auto* widget = qobject_cast<QWidget*>(watched)) dropWheelFocus(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 bool redirectWheel(QObject* receiver, QEvent* event) {
@@ -56,6 +74,8 @@
     // A spin box's line edit receives the wheel for its spin box.
     if (!takesWheel(widget) && widget->parentWidget() && qobject_cast<QAbstractSpinBox*>(widget->parentWidget()))
         widget = widget->parentWidget();
+    // Focus has to come from a click, the tab key or the program, not from this very wheel turn;
+    // dropWheelFocus sees to that.
     if (!takesWheel(widget) || widget->hasFocus()) return false;
     QAbstractScrollArea* area = panelOf(widget);
     if (area == nullptr) return false;
@@ -80,6 +100,9 @@
     auto* guard = new WheelGuard(qApp);
     qApp->installEventFilter(guard);
     installed = guard;
+    // Controls that are already on screen get no further Show event.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) dropWheelFocus(widget);
 }
 
 }  // namespace bc::toolkit
